Each kind of export currently puts its blob together in its own way. The full snapshot and both update exports write their own header and checksum, while the trimmed snapshots leave that to the encoding layer, so the blob format is repeated across the export code and can drift. A range export also keeps the history locked while its checksum is computed, although only the encoding needs the lock. Header, mode and checksum should be handled the same way for every request, and the history lock should end with the encoding. Exported bytes and returned errors must stay the same.

An exported blob is a header, a body and a checksum, and the present code assembles these three parts in more than one way. `export_snapshot` declares a vector, reserves it, calls `write_header`, appends the sections and calls `fill_checksum`. The `Updates` branch and the `UpdatesInRange` branch repeat that sequence with `EncodeMode::FastUpdates`. `export_trimmed` does none of this itself and hands its writer to `encoding::encode_with_capacity`. So there are three handwritten copies of the frame beside one shared helper that does the same job.

The repetition matters because the order of the steps is part of the format. The comment in `export_snapshot` says that the checksum has to come last, because it covers the mode and the body, but the two update branches follow that rule without stating it. Anyone who adds a request type has to choose one of the two styles and also pick the right `EncodeMode` constant by hand. The encoding layer already has `blob_mode_of`, which is declared as the blob mode a request is written in, so every constant here is a second statement of the same mapping.

The range branch has a further cost. It takes `doc.oplog->lock()` into a local guard, and that guard lives until the branch returns. `encode_updates_in_range` needs the guard because it works on the locked history, but `fill_checksum` only works on the blob. For a large range the checksum passes over all the bytes just written, and during that time any thread that wants the history waits for no reason. The transaction slot stays locked by the barrier either way, so the gain goes to threads that take the history lock without the slot.

I want to separate the body from the frame. Everything that depends on the request becomes a function that appends a body to `out` and returns `BodyResult`, which is an expected `void` or a `DorvEncodeError`. The frame is then made in exactly one place, `export_in_barrier`, which calls `encode_with_capacity` with `blob_mode_of(mode)` and a callback that runs `append_body`. The helper is documented to write the header, run the writer, fill the checksum, and pass a writer's error on unchanged while it drops the partial blob, which is what all the requests need.

A smaller repair would be to move `fill_checksum` out of the guard's scope in the range branch and leave the rest alone. That fixes the lock but keeps the three copies of the frame. Another option is to call `encode_with_capacity` inside each branch, as `export_trimmed` does now. That removes the handwritten frames, but each branch would still name its own mode and capacity. Framing outside the `std::visit` gives a single call, and it shortens the guard's life without extra scoping, because the guard ends when the branch returns and the checksum comes after that.

I keep the `if constexpr` chain instead of turning it into an overload per request. The chain ends in a `static_assert` that makes an unhandled request type fail to compile, and that protection should stay. Only the return type of the visitor and the contents of the branches need to change, so the choice of encoder remains readable in one function.

The full snapshot is the one case where the size is known before the body is written, and I do not want to lose that. With section lengths of 100, 50 and 0, the present code reserves `kHeaderLen` + 12 + 150, which is 184 bytes. In the new code `out` already holds the 22 header bytes, so `out.reserve(out.size() + 12 + 150)` asks for the same 184 bytes. The price is one reallocation that moves 22 bytes, which is negligible next to the sections. The number 12 stands for the three 4-byte lengths, and the comment can now say so.

The order of refusals needs a closer look, because the header is now in the buffer before any check runs. Today an unreachable target makes `export_trimmed` return before a header exists, and a snapshot with an oversized section returns before its blob is declared. In the new flow both refusals happen when `out` holds only the header. The caller sees no difference, since `encode_with_capacity` answers the error and no bytes. The comments that promise a refusal before any header would become false, so they have to say that the body is not begun.

A range request shows the change in lock time. Today the sequence is lock, header, encode, checksum, unlock. In the new flow it is header, lock, encode, unlock, checksum. The same spans are encoded from the same locked history into a buffer that starts with the same header, so the bytes agree. A request with no spans should likewise give a header, whatever the encoder appends for an empty list, and a checksum.

`StateOnly` without explicit frontiers deserves care, since it reads the current frontiers from the history. That target is copied into a local value before the trimmed writer is called, and I leave this as it is. Only the last call changes, so that it passes `out` on. The function pointer type in `append_trimmed` still matches the three shallow writers, because `BodyResult` is only an alias for the type they already return.

Nothing changes for callers in how they ask for an export. `export_blob` keeps its signature, and callers such as the benchmark and the merge code, which ask for `ExportMode::snapshot()` or `ExportMode::updates({})`, still get a finished blob or a `DorvEncodeError`. The one assumption I rely on is that `blob_mode_of` agrees with the constants used today. Its header states that mapping, with the two update requests as FastUpdates and the other four as FastSnapshot, but its definition should still be checked.

A test should export one document with each of the six request types and check that the blob's header parses with its checksum verified and that its mode is the expected one. For the refusals, it should ask for an unreachable target and confirm that the error is the one returned by the reachability check. Comparing the range export over a document's whole span with bytes recorded beforehand would pin the format. The shorter lock is hard to assert without a timing test, so I would leave it to the structure of the code and the comment beside the guard.

@@ -11,17 +11,20 @@
 namespace dorv::internal {
 
 using common::DorvEncodeError;
-using encoding::EncodeMode;
 using encoding::ExportMode;
 
 namespace {
 
 using ExportResult = std::expected<std::vector<std::uint8_t>, DorvEncodeError>;
+using BodyResult = std::expected<void, DorvEncodeError>;
 
-// Encodes the snapshot's sections first and writes the blob only once their lengths are accepted,
-// so a refused snapshot leaves no partial bytes behind. Unlike the trimming modes it has no target
-// version to check.
-ExportResult export_snapshot(DorvDocInner& doc) {
+// The append functions write a body only: `out` already starts with the header, and the checksum is
+// filled in after they return (see export_in_barrier).
+
+// Encodes the snapshot's sections first and appends them only once their lengths are accepted, so
+// a refused snapshot adds nothing to `out`. Unlike the trimming modes it has no target version to
+// check.
+BodyResult append_snapshot(DorvDocInner& doc, std::vector<std::uint8_t>& out) {
   auto snapshot = fast_snapshot::encode_snapshot_inner(doc);
   if (!snapshot) {
     return std::unexpected(std::move(snapshot.error()));
@@ -30,75 +33,71 @@
   if (auto fits = fast_snapshot::check_section_lengths(lens); !fits) {
     return std::unexpected(std::move(fits.error()));
   }
-  std::vector<std::uint8_t> blob;
-  // Reserves for the header, 12 further bytes and the three sections: with the 22-byte header and
-  // lengths of 100, 50 and 0 this asks for 184 bytes.
-  blob.reserve(encoding::kHeaderLen + 12 + lens.oplog + lens.state + lens.shallow_root);
-  encoding::write_header(blob, EncodeMode::FastSnapshot);
-  fast_snapshot::_encode_snapshot(*snapshot, blob);
-  // The checksum has to come last, because it covers the mode and the body that were just written.
-  encoding::fill_checksum(blob);
-  return blob;
+  // Grows `out` once for the whole body, three 4-byte lengths and the three sections: with the
+  // 22-byte header in it and lengths of 100, 50 and 0 this asks for 184 bytes.
+  out.reserve(out.size() + 12 + lens.oplog + lens.state + lens.shallow_root);
+  fast_snapshot::_encode_snapshot(*snapshot, out);
+  return {};
 }
 
 // A trimming writer after the check that its target can be exported.
-ExportResult export_trimmed(DorvDocInner& doc, const Frontiers& target,
-                            std::expected<void, DorvEncodeError> (*writer)(
-                                DorvDocInner&, const Frontiers&, std::vector<std::uint8_t>&)) {
-  // An unreachable target is refused before any header is written, and the writer never sees it.
+BodyResult append_trimmed(DorvDocInner& doc, const Frontiers& target,
+                          BodyResult (*writer)(DorvDocInner&, const Frontiers&,
+                                               std::vector<std::uint8_t>&),
+                          std::vector<std::uint8_t>& out) {
+  // An unreachable target is refused before the body is begun, and the writer never sees it.
   if (auto reachable = encoding::check_target_version_reachable(doc, target); !reachable) {
     return std::unexpected(std::move(reachable.error()));
   }
-  // The capacity covers only the header, as the body's size is not known yet; the vector grows
-  // while the writer appends. The header and the checksum are added around the writer, which must
-  // therefore only append.
-  return encoding::encode_with_capacity(
-      EncodeMode::FastSnapshot, encoding::kHeaderLen,
-      [&](std::vector<std::uint8_t>& out) { return writer(doc, target, out); });
+  return writer(doc, target, out);
 }
 
-// Picks the encoder by the type of the request held in the variant. Each branch returns a finished
-// blob, header and checksum included, or the encoder's error.
-ExportResult export_in_barrier(DorvDocInner& doc, const ExportMode& mode) {
+// Picks the encoder by the type of the request held in the variant. Each branch appends the body
+// alone or returns the encoder's error.
+BodyResult append_body(DorvDocInner& doc, const ExportMode& mode, std::vector<std::uint8_t>& out) {
   return std::visit(
-      [&](const auto& request) -> ExportResult {
+      [&](const auto& request) -> BodyResult {
         using Request = std::decay_t<decltype(request)>;
         if constexpr (std::is_same_v<Request, ExportMode::Snapshot>) {
-          return export_snapshot(doc);
+          return append_snapshot(doc, out);
         } else if constexpr (std::is_same_v<Request, ExportMode::Updates>) {
-          std::vector<std::uint8_t> blob;
-          blob.reserve(encoding::kHeaderLen);
-          encoding::write_header(blob, EncodeMode::FastUpdates);
-          fast_snapshot::encode_updates(doc, request.from, blob);
-          encoding::fill_checksum(blob);
-          return blob;
+          fast_snapshot::encode_updates(doc, request.from, out);
+          return {};
         } else if constexpr (std::is_same_v<Request, ExportMode::UpdatesInRange>) {
-          // The range encoder works on the locked history itself, so the guard is held until the
-          // branch returns.
+          // The range encoder works on the locked history itself. The guard ends with this branch,
+          // so the history is free again while the checksum is computed.
           auto oplog = doc.oplog->lock();
-          std::vector<std::uint8_t> blob;
-          blob.reserve(encoding::kHeaderLen);
-          encoding::write_header(blob, EncodeMode::FastUpdates);
-          fast_snapshot::encode_updates_in_range(*oplog, request.spans, blob);
-          encoding::fill_checksum(blob);
-          return blob;
+          fast_snapshot::encode_updates_in_range(*oplog, request.spans, out);
+          return {};
         } else if constexpr (std::is_same_v<Request, ExportMode::ShallowSnapshot>) {
-          return export_trimmed(doc, request.frontiers, &shallow_snapshot::export_shallow_snapshot);
+          return append_trimmed(doc, request.frontiers, &shallow_snapshot::export_shallow_snapshot,
+                                out);
         } else if constexpr (std::is_same_v<Request, ExportMode::StateOnly>) {
           // Without explicit frontiers the target is the history's current one. It is taken by
           // value, and the temporary lock ends with this statement, so the history is not locked
           // here when the document is handed on.
           const Frontiers target =
               request.frontiers ? *request.frontiers : doc.oplog->lock()->frontiers();
-          return export_trimmed(doc, target, &shallow_snapshot::export_state_only_snapshot);
+          return append_trimmed(doc, target, &shallow_snapshot::export_state_only_snapshot, out);
         } else {
           // A request type added to the variant without its own branch fails to compile here
           // instead of being exported as a snapshot at a version.
           static_assert(std::is_same_v<Request, ExportMode::SnapshotAt>);
-          return export_trimmed(doc, request.version, &shallow_snapshot::export_snapshot_at);
+          return append_trimmed(doc, request.version, &shallow_snapshot::export_snapshot_at, out);
         }
       },
       mode.v);
+}
+
+// The one place where a blob is framed: the header with the request's mode, the body, and last the
+// checksum, because it covers the mode and the body. A refused request gives the encoder's error
+// and no bytes.
+ExportResult export_in_barrier(DorvDocInner& doc, const ExportMode& mode) {
+  // The capacity covers only the header, as the body's size is not known yet; the vector grows
+  // while the body is appended.
+  return encoding::encode_with_capacity(
+      encoding::blob_mode_of(mode), encoding::kHeaderLen,
+      [&](std::vector<std::uint8_t>& out) { return append_body(doc, mode, out); });
 }
 
 }  // namespace
